What an operator picks in the query windows does not always list the rows it stands for. The lists offer values with surrounding spaces stripped, but bills, commissions, payments and lines are compared with the stored text as it is, so a row stored as "08 " never shows up under "08". Count cards are missed the same way. A blank stored value is offered as a choice yet acts as "all", and some values appear twice. Picking an item category also brings in lines of unrelated categories whose code has the picked code at its start or middle. A choice should list its own rows, because totals are read from these lists.

The values offered in the query windows and the conditions built from them disagree about spaces. The loop that fills a list calls `trimmed()` on each value it reads, so a staff number stored as "08 " is offered as "08". The statement builders then pass the picked value to `AddEquals`, which compares it with the column as stored. SQLite compares text with its spaces, and so does PostgreSQL for its varying-length text types, so "08" does not equal "08 " and the row is silently left out.

A concrete case is a consumption line whose `jsgh` holds "08 ". The operator picks "08", and `LineQuery` produces `jsgh = ?` with "08" bound, which that line fails. With the column trimmed, the condition becomes `TRIM(jsgh) = ?` with the same bound value, and the line is listed. A line that stores plain "08" passes both forms, so clean data gives the same rows as before.

The same mismatch exists for the operator in `Users`, for `tcgh` and `tcczy` in `CommissionQuery`, for `fkmc` in `PaymentQuery`, and inside the subquery on `Fkmx` in `SettledBillQuery`. I want one rule for all of them, so I put it in a small helper, `addPicked`, next to the code that trims the lists. The subquery cannot use the helper, because its comparison sits inside a larger condition, so it spells out the same `TRIM` itself.

One alternative is to stop trimming the lists and hand out the stored text. That only moves the problem: the list is probably read from a different table than the rows it filters, and nothing guarantees that both carry the same padding. Another is to change `AddEquals` itself, but it belongs to `QueryConditions`, and `CommissionQuery` also uses it for the fixed texts of `tczl`, which come from no list. Trimming the column where a list choice is compared is the narrower step.

`TRIM` on a column has a price: an ordinary index on that column can no longer serve the condition. I accept this because `AddPeriod` comes first in all four builders, and the period is probably what narrows the rows. The `Fkmx` subquery has no period of its own, so it may read the whole table where an index on `fkmc` served before. It does not depend on the outer row, though, so the database can evaluate it once per statement.

The helper must not widen a query by accident. An empty value still adds no condition, because that is how the "all" item is expressed. I test the picked value for emptiness before trimming it, not after. If a caller passed a value made only of spaces, it would be compared as an empty string and match blank columns, instead of dropping the condition and listing everything.

Blank values need attention on the list side as well. If a stored operator code or staff number is empty, NULL or only spaces, the loop currently appends an empty string to the list. Picking that entry adds no condition, so the window shows the rows of everyone under what looks like a single choice. Leaving blank values out removes a choice that cannot mean what it shows.

Repeated values follow from the new comparison. When one row stores "08" and another "08 ", the list currently offers "08" twice, and once the column is trimmed both entries would select identical rows. I keep the first occurrence, so the order given by the query's `ORDER BY` is preserved. `values.contains` is a linear search, which is fine for lists of payment methods, operators and staff.

The count-card condition compares `Fkfsmc` with `Fkmx.fkmc` as stored, so padding on either side hides the match. Such a payment is then missing when `countCardsOnly` is set, and wrongly included when `allButCountCards` is set. Trimming both sides corrects both cases, since the second is the negation of the same text. The outer reference keeps the table name `Fkmx`, which the comment above it requires.

The category filter fails in the other direction and lists too much. The declaration of `LineFilter` says that a code ends with its parent's code, yet the pattern comes from `ContainsPattern`, which is open at both ends. Take "0102", a category under "02". Picking "01" binds "%01%", which matches "0102" although that category does not belong to "01". A pattern open only at the front, "%01", rejects "0102" and still matches "01" itself and its child "0201".

Anchoring the end makes trailing spaces matter where the old pattern tolerated them. A line storing "0201 " matches "%01%" today but would fail "%01", so `lbbm` has to be trimmed in the same step or the correction would lose rows. I build the pattern with `LikeEscaped`, which keeps "%", "_" and the backslash in a code literal under the existing `ESCAPE` clause. A code that is blank after trimming still adds no condition.

Tests should store a padded value in each filtered column and check that the trimmed choice finds the row, including a bill found through a padded payment method. For count cards, a padded `fkmc` should appear with `countCardsOnly` and be absent with `allButCountCards`. For categories, lines under "01", "0201", "0102" and "0201 " should give all but "0102" when "01" is picked. For lists, a table holding a blank, "08" and "08 " should offer "08" once. One limit deserves care: SQL `TRIM` removes spaces only, while `trimmed()` also removes tabs and line breaks, so the fixtures should pad with spaces.

@@ -21,8 +21,25 @@
 {
     QSqlQuery q = fdm.Run(sql, params);
     QStringList values;
-    while (q.next()) values << q.value(0).toString().trimmed();
+    while (q.next()) {
+        const QString value = q.value(0).toString().trimmed();
+        // An empty choice means the list's "all" item, so a blank value is no choice of its own.
+        // Values that differ only in the spaces around them pick the same rows (addPicked) and are
+        // offered once, where the first of them stands.
+        if (!value.isEmpty() && !values.contains(value)) values << value;
+    }
     return values;
+}
+
+// column = picked, for a value picked from one of the lists; nothing for an empty value (the
+// list's "all" item). listOf hands the values out trimmed, so the column is trimmed too: a row
+// that stores "08 " is found under "08". An index on the column does not serve this condition,
+// so it belongs beside a period, which narrows the rows. A value of spaces only is compared as an
+// empty text; it never widens the list to every row.
+void addPicked(QueryConditions& c, const QString& column, const QString& picked)
+{
+    if (picked.isEmpty()) return;
+    c.Add(QStringLiteral("TRIM(%1) = ?").arg(column), {picked.trimmed()});
 }
 }  // namespace
 
@@ -34,9 +51,11 @@
     c.AddPeriod(period, filter.period);
     // The subquery keeps one row per bill however many of its payments match; a join to Fkmx would
     // repeat the bill and raise the footer's count and sums.
+    // The method is picked from a list, so fkmc is compared trimmed, as addPicked does it.
     if (!filter.paymentMethod.isEmpty())
-        c.Add(QStringLiteral("Zdh IN (SELECT fkZdh FROM Fkmx WHERE fkmc = ?)"), {filter.paymentMethod});
-    c.AddEquals(QStringLiteral("Users"), filter.operatorCode);
+        c.Add(QStringLiteral("Zdh IN (SELECT fkZdh FROM Fkmx WHERE TRIM(fkmc) = ?)"),
+              {filter.paymentMethod.trimmed()});
+    addPicked(c, QStringLiteral("Users"), filter.operatorCode);
     c.AddContains({QStringLiteral("zdkhbh"), QStringLiteral("zdkhxm"), QStringLiteral("zdxmjp")}, filter.name);
     c.AddContains({QStringLiteral("lhsp"), QStringLiteral("zdfth")}, filter.tag);
     c.AddContains({QStringLiteral("Zdh")}, filter.billNumber);
@@ -84,9 +103,9 @@
     c.AddPeriod(periodColumn(periods, 3, filter.timeType), filter.period);
     if (filter.kind == 1) c.AddEquals(QStringLiteral("tczl"), QStringLiteral("技师"));
     if (filter.kind == 2) c.AddEquals(QStringLiteral("tczl"), QStringLiteral("服务"));
-    c.AddEquals(QStringLiteral("tcgh"), filter.technician);
-    c.AddEquals(QStringLiteral("tcgh"), filter.serviceStaff);
-    c.AddEquals(QStringLiteral("tcczy"), filter.operatorCode);
+    addPicked(c, QStringLiteral("tcgh"), filter.technician);
+    addPicked(c, QStringLiteral("tcgh"), filter.serviceStaff);
+    addPicked(c, QStringLiteral("tcczy"), filter.operatorCode);
     c.AddContains({QStringLiteral("tcxmmc"), QStringLiteral("tcxmbm"), QStringLiteral("tcxmjp")}, filter.keyword);
     QueryStatement s;
     s.select = QStringLiteral("tczdh, tcxmmc, tcxmbm, tcxmjp, tcxmsl, tcxmdj, tcgh, tcxm, tcygjp, tczl, tcrjsj, tcjzsj, "
@@ -110,13 +129,15 @@
     // The subquery refers to the outer row by the table name Fkmx, so the statement's source must
     // keep that name without an alias. With both flags set, the condition and its negation are
     // joined by AND and no row is listed.
-    static const QString countCard = QStringLiteral("EXISTS (SELECT 1 FROM Fkfs WHERE Fkfsmc = Fkmx.fkmc AND ck = 1)");
+    // Both names are trimmed, so that spaces around either do not hide a count card.
+    static const QString countCard = QStringLiteral(
+        "EXISTS (SELECT 1 FROM Fkfs WHERE TRIM(Fkfsmc) = TRIM(Fkmx.fkmc) AND ck = 1)");
     QueryConditions c(dialect);
     c.AddPeriod(period, filter.period);
-    c.AddEquals(QStringLiteral("fkmc"), filter.method);
+    addPicked(c, QStringLiteral("fkmc"), filter.method);
     if (filter.allButCountCards) c.Add(QStringLiteral("NOT ") + countCard);
     if (filter.countCardsOnly) c.Add(countCard);
-    c.AddEquals(QStringLiteral("Users"), filter.operatorCode);
+    addPicked(c, QStringLiteral("Users"), filter.operatorCode);
     c.AddContains({QStringLiteral("Fkkhbh"), QStringLiteral("Fkkhxm"), QStringLiteral("Fkxmjp")}, filter.keyword);
     QueryStatement s;
     s.from = QStringLiteral("Fkmx");
@@ -132,14 +153,20 @@
     const QString period = periodColumn(periods, 4, filter.timeType);
     QueryConditions c(dialect);
     c.AddPeriod(period, filter.period);
-    c.AddEquals(QStringLiteral("jsgh"), filter.technician);
-    c.AddEquals(QStringLiteral("fwygh"), filter.serviceStaff);
-    c.AddEquals(QStringLiteral("Users"), filter.operatorCode);
+    addPicked(c, QStringLiteral("jsgh"), filter.technician);
+    addPicked(c, QStringLiteral("fwygh"), filter.serviceStaff);
+    addPicked(c, QStringLiteral("Users"), filter.operatorCode);
     c.AddContains({QStringLiteral("fth"), QStringLiteral("xfhb")}, filter.tag);
     c.AddContains({QStringLiteral("sjdh")}, filter.voucher);
     c.AddContains({QStringLiteral("xmbm"), QStringLiteral("xmmc"), QStringLiteral("jp")}, filter.item);
-    if (!filter.categoryCode.trimmed().isEmpty())
-        c.Add(QStringLiteral("lbbm LIKE ? ESCAPE '\\'"), {ContainsPattern(filter.categoryCode.trimmed())});
+    // A category's code ends with its parent's, so the pattern is open at the front only: "01"
+    // takes "0201", which is under it, and leaves "0102", which is under "02". The column is
+    // trimmed because a space after the code would keep it from ending with the picked one.
+    const QString category = filter.categoryCode.trimmed();
+    if (!category.isEmpty()) {
+        const QString endsWithCode = u'%' + LikeEscaped(category);
+        c.Add(QStringLiteral("TRIM(lbbm) LIKE ? ESCAPE '\\'"), {endsWithCode});
+    }
     if (filter.refundsOnly) c.Add(QStringLiteral("Pkid LIKE ?"), {QStringLiteral("%T%")});
     QueryStatement s;
     // Both tables get the same conditions and order, so a column named in this function must exist
